A failure of the temporary rows file can damage a streamed workbook or mislead the user. If a save stops halfway, rows added afterwards overwrite earlier ones. If a write to that file falls short, trying again stores part of the rows twice. A small last write can also fail after its own check, and a read error during the save is not reported as a temporary folder problem.

After either failure the workbook should stay usable, so that the caller can add rows or save again. Write and read failures of the rows file should name the temporary folder and say which of the two failed. Successful saves must produce the same sheet as today.

The streamed workbook keeps its finished rows in a `QTemporaryFile` and relies on that file's current position for everything. `flush()` writes `pending` wherever the position happens to be, and `saveAs` moves it to 0 and reads forward. This works as long as every write completes and every save reads to the end, because the position is then back behind the last row. Neither condition holds once something fails, and failures are exactly when the caller needs the rows to be intact.

The first problem is a save that stops halfway. The target disk may fill up, or the `working` callback may throw, and the position then stays somewhere inside the rows. Suppose the file holds 300,000 bytes of rows and the save stops after reading 100,000 of them. If another row is added and 5,000 bytes are flushed, they land at bytes 100,000 to 104,999 under the present code. The file is still 300,000 bytes long, old rows are cut apart, and the next save probably packs broken XML without any complaint.

The second problem is a short write. `flush()` compares the result of `write` with `pending.size()`, throws, and deliberately leaves `pending` uncleared. That looks like an invitation to try again, but the position has already moved past the bytes that did get through. If `pending` has 262,144 bytes and 100,000 of them are written to an empty file, the next flush writes all 262,144 from offset 100,000. The file then has 362,144 bytes, and its first 100,000 bytes appear twice.

The third problem is when a write failure is noticed. `QFile` holds small writes in its own buffer, so `write` can accept a short last piece in full without any of it reaching the disk. The disk is touched later, in `d->rows.size()` or `d->rows.seek(0)`. `size()` can only signal a failed flush by returning 0, which would make `rowBytes` 0, and nothing checks for that. In the worst case the sheet is saved without its rows. In a milder case the `seek(0)` check reports the failure as a reading problem, although it was a write that failed.

The last problem is a read error during the save. The callback returns -1 and drops the cause, so `saveStreamed` knows only that the part stopped early. It probably reports a failure to save the target path, and I would have to check its exact text. Either way it has no means of knowing that the temporary folder was at fault, so the user is likely to look at the wrong disk.

The first two of these come from one missing piece of knowledge, namely how many bytes of the file are valid rows. I will give the temporary file a small class of its own, `RowFile`, which holds that count in `m_stored`. `append` seeks to `m_stored` before it writes and advances the count only after a complete write. `readAt` takes an explicit offset. The current position then carries no meaning between operations, so an interrupted save cannot disturb later rows.

With the same figures, the row added after the stopped save goes to offset 300,000 and the count becomes 305,000. In the short-write case the count stays 0, so the retry starts at 0, covers the 100,000 stray bytes and leaves the count at 262,144. Stray bytes behind the count do no harm even before a retry, because `saveAs` will take `rowBytes` from `stored()` rather than from the size of the file.

Two smaller remedies suggest themselves, and I reject both. Seeking to the end before each flush would repair the stopped save but not the short write, since the end of the file would then include the stray bytes. Truncating the file after a failed write would add one more operation that can itself fail on a troubled disk. Remembering the failure and refusing all further use would be safe, but it would throw away rows that are still complete, although the user may only need to free some space.

To see write failures at the right moment, the file has to be opened unbuffered. The `open` overload that takes a mode is protected in `QTemporaryFile`, so `RowFile` derives from it privately, and its users see only the three operations they need. The extra buffer gives little here anyway, because `pending` already gathers rows up to `kFlushAt` before a write. The check of the folder and the explicit file template move into the constructor of `RowFile`, so creation fails with the same text as now.

For read errors I want to keep the callback's way of stopping, which is to return -1. Throwing from inside it would unwind through the code that writes the package, and I would first have to check that this code cleans up in that case. Instead `readAt` stores the errno value in `readCause`, and `saveAs` looks at it once `saveStreamed` has ended. If a cause is set, the error about the target gives way to one that names the temporary folder with “读取”. If none is set, the original error is rethrown unchanged. The check after the `try` block also covers a `saveStreamed` that returned normally in spite of the -1.

A file that ends too early needs separate care, because a read at the end of a file returns 0 and sets no errno. `readAt` therefore clears errno first and falls back to `EIO` when it is still 0 afterwards. Without this, the message could carry a stale cause left by some unrelated earlier call.

One point of `appendRow` deserves a comment rather than new behaviour. When its flush fails, the row already has its number and its XML is in `pending`, so it counts as added. That is true today, but it matters more once carrying on is supported: a caller that catches the error must go on with the next row and not pass the same one again. `pending` stays above the limit after such a failure, so the next row that has cells tries the write again.

Successful use should not change. The head, the tail and the order in which the callback delivers them stay as they are, and `working` still runs once per call. The data browser passes such a callback when it saves, and it needs no change. An empty sheet stores no bytes, so `stored()` is 0 and the special case for `rowBytes` is no longer needed. The cost is one extra seek per read or write, which is negligible next to compressing the data.

A test should first pin down the stopped save. It adds enough rows to pass 256 KiB, lets `working` throw partway through, adds one more row, saves to a new path and compares every cell with a workbook that was never interrupted. The throw has to come before all the rows have been read, otherwise the position is back behind the last row and the old fault does not show. Short writes are harder to provoke portably. A file size limit on the process would do it on Unix, and such a test should check that the message says “写入” and that a later save, with the limit lifted, contains each row once.

@@ -33,6 +33,52 @@
                                 .arg(QDir::toNativeSeparators(folder), QString::fromUtf8(action),
                                      fileFailureCause(cause)));
 }
+
+// The temporary file of the finished rows. Only its first m_stored bytes count: a failed write may
+// leave some of its bytes behind them, and the next write starts at the same place again. Every
+// operation seeks for itself, so a save that stops halfway does not move the place where later
+// rows go.
+class RowFile : private QTemporaryFile {
+public:
+    // Throws SpreadsheetError naming `folder` when no file can be made there.
+    explicit RowFile(const QString& folder) : m_folder(folder) {
+        // Checked first for an exact cause, and the file placed there explicitly: by itself
+        // QTemporaryFile falls back to the root folder when the temporary folder does not exist.
+        if (int cause = 0; !folderIsWritable(m_folder, cause))
+            throw temporaryFailure(m_folder, "建立", cause);
+        setFileTemplate(QDir(m_folder).filePath(QStringLiteral("sevrinta.XXXXXX")));
+        // Unbuffered, so that a full disk shows in append() and not at some later seek. The rows
+        // come in large pieces anyway.
+        if (!QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw temporaryFailure(m_folder, "建立", errno);
+    }
+
+    // How many bytes of rows the file holds.
+    qint64 stored() const { return m_stored; }
+
+    // Adds `bytes` behind the stored rows. When this throws, none of them count as stored, and
+    // the caller can give them again.
+    void append(const QByteArray& bytes) {
+        if (!seek(m_stored) || write(bytes) != bytes.size())
+            throw temporaryFailure(m_folder, "写入", errno);
+        m_stored += bytes.size();
+    }
+
+    // Reads up to `most` bytes from `offset` on and returns how many. A result below 1 is a
+    // failure, and `cause` then holds its errno value.
+    qint64 readAt(qint64 offset, char* buffer, qint64 most, int& cause) {
+        errno = 0;
+        const qint64 n = seek(offset) ? read(buffer, most) : -1;
+        // A file that ends too early sets no errno.
+        if (n <= 0)
+            cause = errno ? errno : EIO;
+        return n;
+    }
+
+private:
+    QString m_folder;
+    qint64 m_stored = 0;
+};
 
 // The text of an element as pugixml writes it.
 void appendEscaped(QByteArray& out, const QByteArray& text) {
@@ -89,12 +135,12 @@
 
 } // namespace
 
-// pending holds row XML not yet written to `rows`. A NaN width means no width was set. letters
-// caches the column letters so that each is computed only once.
+// pending holds row XML not yet stored in `rows`, also after a write that failed. A NaN width
+// means no width was set. letters caches the column letters so that each is computed only once.
 struct StreamedWorkbook::Impl {
     Workbook book = Workbook::createEmpty();
     QString folder = temporaryFolder();
-    QTemporaryFile rows;
+    RowFile rows{folder};
     QByteArray pending;
     int nextRow = 1;
     int top = 0, bottom = 0, right = 0; // the stored cells: rows top..bottom, columns 1..right
@@ -102,22 +148,16 @@
     std::vector<QByteArray> letters; // of the columns written so far
 
     void flush() {
-        // A short write throws with errno as the cause, and pending is not cleared.
-        if (!pending.isEmpty() && rows.write(pending) != pending.size())
-            throw temporaryFailure(folder, "写入", errno);
+        // When append() throws, pending is not cleared, and the next flush stores all of it at
+        // the place where this one began.
+        if (pending.isEmpty())
+            return;
+        rows.append(pending);
         pending.clear();
     }
 };
 
-StreamedWorkbook::StreamedWorkbook() : d(std::make_unique<Impl>()) {
-    // Checked first for an exact cause, and the file placed there explicitly: by itself
-    // QTemporaryFile falls back to the root folder when the temporary folder does not exist.
-    if (int cause = 0; !folderIsWritable(d->folder, cause))
-        throw temporaryFailure(d->folder, "建立", cause);
-    d->rows.setFileTemplate(QDir(d->folder).filePath(QStringLiteral("sevrinta.XXXXXX")));
-    if (!d->rows.open())
-        throw temporaryFailure(d->folder, "建立", errno);
-}
+StreamedWorkbook::StreamedWorkbook() : d(std::make_unique<Impl>()) {}
 
 StreamedWorkbook::~StreamedWorkbook() = default;
 
@@ -144,6 +184,8 @@
         d->top = row;
     d->bottom = row;
     d->right = std::max(d->right, int(values.size()));
+    // The row counts as added even when this write fails: it waits in pending for the next flush,
+    // so a caller that goes on after the error continues with the following row.
     if (d->pending.size() >= kFlushAt)
         d->flush();
 }
@@ -167,16 +209,16 @@
     const QByteArray tail =
         empty ? QByteArray()
               : "</sheetData>" + whole.mid(split + qsizetype(strlen("<sheetData/>")));
-    const qint64 rowBytes = empty ? 0 : d->rows.size();
-
-    if (!d->rows.seek(0))
-        throw temporaryFailure(d->folder, "读取", errno);
+    // Not the size of the file, which may end with the remains of a failed write.
+    const qint64 rowBytes = d->rows.stored();
+
+    int readCause = 0; // the errno value of a failed read of the rows
     qint64 done = 0;
     const qint64 size = head.size() + rowBytes + tail.size();
     // Each call fills the buffer from the head, then the file, then the tail, crossing from one to
     // the next within a single call. With a 1000-byte head and a capacity of 4096, a call copies
     // the head and then reads up to 3096 bytes of rows. The `working` callback runs once per call.
-    d->book.saveStreamed(path, size, [&](char* buffer, qint64 capacity) -> qint64 {
+    const auto read = [&](char* buffer, qint64 capacity) -> qint64 {
         if (working)
             working();
         qint64 given = 0;
@@ -186,10 +228,11 @@
                 n = std::min(capacity - given, head.size() - done);
                 memcpy(buffer + given, head.constData() + done, size_t(n));
             } else if (done < head.size() + rowBytes) {
-                n = d->rows.read(buffer + given,
-                                 std::min(capacity - given, head.size() + rowBytes - done));
+                n = d->rows.readAt(done - head.size(), buffer + given,
+                                   std::min(capacity - given, head.size() + rowBytes - done),
+                                   readCause);
                 // A read error, or a file that ends before its recorded size, ends the save with
-                // -1.
+                // -1, and readCause tells the reason.
                 if (n <= 0)
                     return -1;
             } else {
@@ -201,7 +244,17 @@
             done += n;
         }
         return given;
-    });
+    };
+    try {
+        d->book.saveStreamed(path, size, read);
+    } catch (const SpreadsheetError&) {
+        // An error of the workbook file itself goes on as it is. After a failed read of the rows
+        // it would blame the wrong file, and the one below takes its place.
+        if (!readCause)
+            throw;
+    }
+    if (readCause)
+        throw temporaryFailure(d->folder, "读取", readCause);
 }
 
 } // namespace platform
